The transcript tests can miss what they are named for, and they fail unhelpfully. The check that a line filled to column 80 gives one line feed stops comparing right after that line feed, so a second one would go unnoticed. The wrapped line of 100 characters has the same blind spot at its end. Make these checks show that the next prompt follows directly, and also cover a line one character past column 80. When an expected heading is missing from a transcript, the test should fail by naming the heading and showing the transcript, not with an out-of-range exception.

The weak spot is where these tests cut the transcript. Each one takes a piece of a long string and compares it with an expected text, and the cut can go wrong at both ends. At the far end it stops too early to see the fault that the test is about. At the near end it relies on a search result that nobody checks.

The far end matters most in ALineFilledToColumn80GivesOneLineFeed. It types 78 sevens and compares kHeading.size() + 81 characters. After the heading, those 81 characters are the two of "? ", the 78 digits and one line feed. If the program wrote two line feeds there, the second would be character 82, just outside the window, and the test would still pass. The name promises one line feed, but the check only proves at least one.

ALongTypedLineWrapsAfterColumn80 has the same gap. Its window is kHeading.size() + 104 characters, which is 2 + 78 + 1 + 22 + 1, so it also ends exactly on the last line feed. The break after column 80 is properly checked, because the remaining 22 letters follow it. The end of the line is not, because nothing after it is compared.

Making the window one character longer is not enough by itself, because I need to know what comes next. A hundred letters w are not a number, and I would rather not guess how the entry treats them. Nor do I want to rely on how a 78-digit value of sevens is taken. Leading zeros avoid the question: the number syntax shared with the x entry reads a run of decimal digits as a number, so zeros followed by 32 are simply 32 at whatever length I need. After a valid value the entry should ask again with "? ", and the f typed next should appear there. The expected text can therefore end in "\n? f\n", and an extra line feed breaks the comparison.

I keep the existing comparisons with w and 7 and put the zero-padded ones beside them. The old inputs still check the wrap for letters and for a long run of digits, and dropping them would gain nothing. A small helper, PaddedNumber, builds the value from its total length, so each test states the one quantity that matters. The new windows take their length from the expected string, so there is no hand-computed total to keep in step.

Take PaddedNumber(78) as an example. The expected piece after the heading is "? ", 76 zeros, 32, a line feed, then "? f" and its line feed. If the transcript had a doubled line feed, the present 81-character window would accept it, while the new comparison finds a line feed where the question mark belongs. For PaddedNumber(100), the first row holds 78 zeros and the next holds 20 zeros and 32, which is PaddedNumber(22), again followed directly by the prompt.

The other side of the boundary deserves its own case. With 78 characters after "? " the row is exactly full and must not wrap early; with 79 the last character must move to the next row. PaddedNumber(79) is 77 zeros and 32, so the 3 lands in column 80 and the 2 stands alone on the following row. An off-by-one in the wrap would show there as a single misplaced digit, which is easier to read than in a long second row.

At the near end, XEntryTranscript and RefusalsAndTheBreakAreWrittenAsOnTheScreen both pass the result of all.find straight to all.substr. If the heading is absent, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end. The test does fail, but the message speaks of a string position and says nothing about what the program wrote. If a changed menu kept the run from reaching the entry, that would be the least useful report possible.

So FromHeading does the search for both. When the heading is missing, it records a failure with the heading and the whole transcript, then returns an empty string. The caller's comparison also fails, which is harmless, and substr(0, n) on an empty string is safe. I print both strings through ::testing::PrintToString so that the form feed is shown escaped. The leading colons are needed, because inside plinar::testing a plain testing:: would find the project's namespace. When the heading is present, FromHeading returns the same substring as now, so the existing expectations keep their meaning.

@@ -1,6 +1,9 @@
 // The text a redirected output receives for a dialogue: typed lines only as
 // their final text, wrapped like any text, and the refusals as on the screen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "console/console.h"
 #include "console/line_input.h"
@@ -13,12 +16,23 @@
 namespace plinar::testing {
 namespace {
 
+// The part of a transcript from a heading on. Fails the test, showing the
+// whole transcript, when the heading is not in it.
+std::string FromHeading(const std::string& all, const std::string& heading) {
+  const std::size_t at = all.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no heading " << ::testing::PrintToString(heading) << " in the transcript "
+                  << ::testing::PrintToString(all);
+    return {};
+  }
+  return all.substr(at);
+}
+
 // The transcript from the x entry's heading on.
 std::string XEntryTranscript(const std::string& keys) {
   ScriptedRun run("1\r1\r" + keys);
   run.Play();
-  const std::string all = run.Transcript();
-  return all.substr(all.find("\fDeme los valores de x"));
+  return FromHeading(run.Transcript(), "\fDeme los valores de x");
 }
 
 const std::string kHeading = "\fDeme los valores de x, 'f' para acabar, máx. 200 valores, mín. 3\n";
@@ -28,22 +42,38 @@
   EXPECT_EQ(XEntryTranscript("12\x1b[D\x1b[D" "3\r\x1b[2~45\x1b[H6\r" "f\r").substr(0, typed.size()), typed);
 }
 
+// The number 32 after as many zeros as make it `length` characters long: a
+// valid value of any length, so that the next prompt follows its line.
+std::string PaddedNumber(std::size_t length) {
+  return std::string(length - 2, '0') + "32";
+}
+
 TEST(Transcript, ALongTypedLineWrapsAfterColumn80) {
   const std::string text(100, 'w');
   EXPECT_EQ(XEntryTranscript(text + "\rf\r").substr(0, kHeading.size() + 104),
             kHeading + "? " + std::string(78, 'w') + "\n" + std::string(22, 'w') + "\n");
+  // The last row ends with one line feed too: the next prompt is right there.
+  const std::string typed = kHeading + "? " + std::string(78, '0') + "\n" + PaddedNumber(22) + "\n? f\n";
+  EXPECT_EQ(XEntryTranscript(PaddedNumber(100) + "\rf\r").substr(0, typed.size()), typed);
 }
 
 TEST(Transcript, ALineFilledToColumn80GivesOneLineFeed) {
   EXPECT_EQ(XEntryTranscript(std::string(78, '7') + "\rf\r").substr(0, kHeading.size() + 81),
             kHeading + "? " + std::string(78, '7') + "\n");
+  // The next prompt comes right after it: there is no second line feed.
+  const std::string typed = kHeading + "? " + PaddedNumber(78) + "\n? f\n";
+  EXPECT_EQ(XEntryTranscript(PaddedNumber(78) + "\rf\r").substr(0, typed.size()), typed);
+}
+
+TEST(Transcript, OneCharacterPastColumn80GoesToTheNextRow) {
+  const std::string typed = kHeading + "? " + std::string(77, '0') + "3\n2\n? f\n";
+  EXPECT_EQ(XEntryTranscript(PaddedNumber(79) + "\rf\r").substr(0, typed.size()), typed);
 }
 
 TEST(Transcript, RefusalsAndTheBreakAreWrittenAsOnTheScreen) {
   ScriptedRun run("1\r2\r3,5\r");
   run.Play();
-  const std::string all = run.Transcript();
-  EXPECT_EQ(all.substr(all.find("\fDeme los valores de y")),
+  EXPECT_EQ(FromHeading(run.Transcript(), "\fDeme los valores de y"),
             "\fDeme los valores de y, 'f' para acabar, máx. 200 valores, mín. 3\n"
             "? 3,5\n\nRedo from start\n? \n*Break*\n");
 }
